When the large-text soak test finds that the memo's text is damaged, it prints two 64-bit hashes. They don't say whether the text was cut short, altered or given extra bytes, or where that happened. The editor's text is also compared only right after the paste and once at the end, so damage in a long run can't be tied to any part of it.

A failed comparison should name the line and byte where the text goes wrong, or how much surplus follows it. The run should also narrow down which round trips did the damage. Switch timings and heap figures must not include the extra checking.

The test pastes about ten megabytes into the memo, switches Frame1 away and back many times, and then asks whether the text survived. Today it answers by reducing everything to one number: `Fnv1a` runs over the whole text, and the result is compared with `expected_hash`, computed from "Frame1" plus the paste before the clipboard is filled. As a yes-or-no answer that works. As a failure message it is nearly useless, because gtest prints two unrelated 64-bit integers.

The kinds of damage worth telling apart are quite different: a paste cut off partway, a line altered in a conversion, or extra bytes at the end. All of them produce the same output today. Whoever reads the failure has to add their own dump of the text and repeat a long run to learn what happened.

There is a second gap, in time. The editor's text is compared right after the paste and again only after the last round trip. If the text is damaged at some point in a thousand round trips, the final check reports it but can't say whether it happened early or late. Inside the loop, only the visibility of Frame1 is examined.

The simplest remedy would be to keep the expected string and compare with it directly. I don't want that, because the test deliberately frees its own ten-megabyte copy before any later heap reading. A string held to the end would inflate both `heap_with_text` and the figure after clearing, and the second is checked against `ReturnBound`, which is one MiB. The final check would then fail because of the test itself.

The expected text doesn't need to be stored, though, because it is fully determined by the line number. I split the generation of one line out of `LargeText` into `PastedLine`, which returns the line break and the line. `LargeText` still appends lines until the size reaches `PastedBytes`, so the clipboard gets the same bytes as now. A new `HoldsThePaste` walks the text it is given, generates the expected lines again one by one, and compares each in place. Only one short line of expected text exists at any moment.

The hash then has no job left, so `Fnv1a`, `expected_hash` and the `<cstdint>` include go with it. No check gets weaker: comparing every byte accepts exactly one text, whereas a hash could in principle accept another. Any text that equals the expected one passes both ways, so a program whose paste survives intact still passes.

`HoldsThePaste` must stop at the same line as `LargeText`. It subtracts the length of `MemoText` from the matched offset and stops once the remainder reaches `PastedBytes`, which is the same condition that ends the generator's loop. `substr` can't throw here, because the offset advances only after a complete match and so never passes the end of the text. An empty text is handled too: the first piece, "Frame1", finds nothing and the result is an early end at byte 0.

A small case shows the difference. The memo starts with "Frame1", 6 bytes. Pasted line 0 takes 29 bytes with its line break, because it has no letters but does carry the phrase beyond ASCII, so the next piece begins at byte 35. That piece is a line break, "line 1: " and a single "b". Suppose the "b" is lost. Today the output is two hashes. With the new comparison, nine bytes of the piece match and the message says that line 3 differs at byte 44, with the expected and found text quoted next to each other.

If instead the text stops right after those 35 bytes, the found part is empty and the message says that line 3 ends early at byte 35 of 35. If the whole paste is there with four more bytes behind it, every line matches and the result is a count of 4 bytes too many after the paste. The line numbers count from one in the memo, so "Frame1" is line 1. Quoting goes through gtest's `PrintToString`, which keeps line breaks and non-ASCII bytes readable even when the found part ends in the middle of a character.

For the timing gap I compare during the run as well, at intervals of a quarter of the count. With the default of 1000 that means after 250, 500 and 750 round trips, and the checks after the loop cover 1000. I considered comparing after every round trip, but each comparison copies the whole text out of the editor, and a thousand of those would probably use up much of the run's deadline. Three extra copies are a modest price for narrowing the damage to a quarter of the run.

Small counts need care, because `--count=3` divided by four is zero and a modulo by zero would crash. `std::max` keeps the interval at one or more, so a count of 3 compares after 1 and 2 round trips. A count of 0 never enters the loop. When an intermediate comparison fails, the message gives the last number of round trips after which the text was whole and the first after which it was not, and the loop ends. The checks after the loop still run and describe the final state, so a damaged text can produce more than one failure, which I accept for the sake of the detail.

The extra comparison sits after `switch_ms.push_back`, and each round trip starts its own timer, so copying the text never counts as switching time. The strings it creates are temporaries that are gone before the next round trip, and the heap reading with the text comes before the loop anyway. The figures therefore keep their meaning.

The clipboard step gets simpler. The separate block existed to limit the lifetime of `pasted`, which was needed twice, for the hash and for the clipboard. Now the text is needed once, so it can be a temporary inside the `setText` statement and is freed when that statement ends. The comment about Ctrl+End still matters, because it explains why "Frame1" comes before the paste, so I keep its substance there.

The model check stays on the same footing as the editor check. `Memo1->Text()` returns the whole text joined by "\n", so it goes through the same function, and a disagreement between model and editor now says at which byte it begins. What the run has to pin down is that an intact text passes after the paste, at the intermediate points and at the end, through both the editor and the model. The opening comment says the text is checked by hash, so it has to change as well.

@@ -1,6 +1,7 @@
 // Ten megabytes pasted into Frame1's memo through the clipboard, then Frame1 switched away
-// and back again and again: the text stays whole (by hash, in the editor and through the
-// model), the window still answers, and clearing the memo gives the memory back.
+// and back again and again: the text stays whole (byte for byte, in the editor along the way
+// and at the end, and through the model at the end), the window still answers, and clearing
+// the memo gives the memory back.
 //   soak_large_text [--count=N]    N round trips away and back, 1000 unless given
 #include <gtest/gtest.h>
 
@@ -11,7 +12,6 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
-#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,30 +25,55 @@
 constexpr std::size_t PastedBytes = 10'000'000;
 constexpr std::size_t ReturnBound = soak::MiB;
 
-// FNV-1a over the bytes: each byte is xored in and then multiplied. Order matters, so a reordered
-// or truncated text hashes differently.
-std::uint64_t Fnv1a(std::string_view text) {
-    std::uint64_t hash = 14695981039346656037ull;
-    for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    return hash;
+// What the memo holds before the paste.
+constexpr std::string_view MemoText = "Frame1";
+
+// One line of the pasted text, after the line break that starts it. The number alone determines
+// it, so the expected text can be made again piece by piece.
+std::string PastedLine(std::size_t number) {
+    std::string line = "\nline " + std::to_string(number) + ": ";
+    // Line n gets n % 97 copies of one letter, so lengths run from 0 to 96 and the letter
+    // cycles through a to z.
+    line.append(number % 97, static_cast<char>('a' + number % 26));
+    if (number % 5 == 0) line += " grüße, ĳ, 東京";
+    return line;
 }
 
 // Lines of mixed length with some text beyond ASCII, the way a log or a listing looks.
 std::string LargeText() {
     std::string text;
-    // The loop stops only after the size passes PastedBytes, and one line adds at most about 130
+    // The loop stops only once the size reaches PastedBytes, and one line adds at most about 130
     // bytes: "line N: ", up to 96 letters and the multi-byte phrase. So 200 extra bytes keep the
     // reserve from reallocating.
     text.reserve(PastedBytes + 200);
-    for (std::size_t line = 0; text.size() < PastedBytes; ++line) {
-        text += '\n';
-        text += "line " + std::to_string(line) + ": ";
-        // Line n gets n % 97 copies of one letter, so lengths run from 0 to 96 and the letter
-        // cycles through a to z.
-        text.append(line % 97, static_cast<char>('a' + line % 26));
-        if (line % 5 == 0) text += " grüße, ĳ, 東京";
+    for (std::size_t number = 0; text.size() < PastedBytes; ++number) text += PastedLine(number);
+    return text;
+}
+
+// Whether `text` is MemoText followed by the whole paste, byte for byte. The expected text is
+// made line by line, so the test keeps no 10 MB copy of its own that a heap reading would count.
+// A failure names the line (from 1) and the byte (from 0) where the two part.
+testing::AssertionResult HoldsThePaste(std::string_view text) {
+    std::string expected(MemoText);
+    std::size_t offset = 0;  // `text` matches up to here, and `expected` should come next
+    for (std::size_t line = 1;; ++line) {
+        const std::string_view found = text.substr(offset, expected.size());
+        if (found != expected) {
+            const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+            const auto same = static_cast<std::size_t>(parting - found.begin());
+            return testing::AssertionFailure()
+                   << "line " << line << (same == found.size() ? " ends early at byte " : " differs at byte ")
+                   << offset + same << " of " << text.size() << ": expected " << testing::PrintToString(expected)
+                   << ", found " << testing::PrintToString(std::string(found));
+        }
+        offset += expected.size();
+        // The same end as in LargeText: the line that reaches PastedBytes is the last.
+        if (offset - MemoText.size() >= PastedBytes) break;
+        expected = PastedLine(line - 1);
     }
-    return text;
+    if (offset != text.size())
+        return testing::AssertionFailure() << text.size() - offset << " bytes too many after the paste";
+    return testing::AssertionSuccess();
 }
 
 double Median(std::vector<double> values) {
@@ -78,16 +103,10 @@
         for (int i = 0; i < 20; ++i) round_trip();  // Frame2's widgets and the caches settle
         const std::size_t heap_before = soak::HeapInUse();
 
-        std::uint64_t expected_hash = 0;
-        {
-            // The test's own 10 MB copy lives only in this block and is freed before any later
-            // heap reading.
-            const std::string pasted = LargeText();
-            // The memo is expected to already hold "Frame1"; Ctrl+End puts the paste after it, so
-            // the expected text is that prefix followed by the paste.
-            expected_hash = Fnv1a("Frame1" + pasted);
-            QApplication::clipboard()->setText(QString::fromStdString(pasted));
-        }
+        // The test's own 10 MB copy is a temporary of this statement, freed before any later heap
+        // reading.
+        QApplication::clipboard()->setText(QString::fromStdString(LargeText()));
+        // The memo is expected to already hold MemoText; Ctrl+End puts the paste after it.
         memo->setFocus();
         QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
         QElapsedTimer paste_timer;
@@ -99,11 +118,15 @@
         QApplication::clipboard()->clear();
         // ASSERT stops the lambda here, since nothing after it means anything if the paste arrived
         // short.
-        ASSERT_EQ(Fnv1a(memo->toPlainText().toStdString()), expected_hash) << "the paste arrived whole";
+        ASSERT_TRUE(HoldsThePaste(memo->toPlainText().toStdString())) << "the paste arrived whole";
         const std::size_t heap_with_text = soak::HeapInUse();
 
         std::vector<double> switch_ms;
         switch_ms.reserve(static_cast<std::size_t>(round_trips));
+        // The text is compared along the way too, so that a failure tells which part of the run
+        // damaged it. Each comparison copies the whole text, hence only a few of them.
+        const long check_every = std::max(1L, round_trips / 4);
+        long whole_after = 0;  // the round trips done when the text was last seen whole
         for (long n = 0; n < round_trips && soak::WithinDeadline(n, round_trips); ++n) {
             QElapsedTimer timer;
             timer.start();
@@ -117,10 +140,25 @@
                 ADD_FAILURE() << "Frame1 is not back after round trip " << n;
                 break;
             }
+            // Outside the timed part, so the comparison does not count as switching. The end of
+            // the run is left to the checks after the loop.
+            const long done = n + 1;
+            if (done < round_trips && done % check_every == 0) {
+                const testing::AssertionResult whole = HoldsThePaste(memo->toPlainText().toStdString());
+                if (!whole) {
+                    ADD_FAILURE() << "the text was whole after " << whole_after << " round trips but not after "
+                                  << done << ": " << whole.message();
+                    break;
+                }
+                whole_after = done;
+            }
         }
-        EXPECT_EQ(Fnv1a(memo->toPlainText().toStdString()), expected_hash) << "the editor kept the text";
-        // The same hash from the model's Text shows the editor and the model agree on every byte.
-        EXPECT_EQ(Fnv1a(Frame1->Memo1->Text()), expected_hash) << "the model reads the same text";
+        EXPECT_TRUE(HoldsThePaste(memo->toPlainText().toStdString()))
+            << "the editor kept the text; it was last seen whole after " << whole_after << " of "
+            << switch_ms.size() << " round trips";
+        // The model's Text is held against the same bytes, so the editor and the model agree on
+        // every one of them.
+        EXPECT_TRUE(HoldsThePaste(Frame1->Memo1->Text())) << "the model reads the same text";
 
         // Still answering: a posted event comes through, and the other selectors work.
         bool answered = false;
